The result table promises a "-" for a harmonic above half the sample rate, but the tests exercise dashes only for a channel with no tone at all. The more ordinary case, a tone that is measured while some of H2 to H5 are out of reach, is untested, and so is the H5 level. Please cover both. Unreachable harmonics should read "-" for level and phase, even where an earlier analysis had filled the cells, while the reachable ones, the fundamental and THD+N keep their figures. Otherwise someone could read a stale or nonsensical harmonic as a measurement.

The fixture `knownChannel()` takes no argument and always returns a channel in which H3, H4 and H5 are finite complex amplitudes. Every test that uses it therefore sees a capture in which each harmonic the table displays was reachable. The dash check just before `valuesUnknownUntilATuning` belongs to `noToneShowsDashes`, where the whole analysis is empty. Between these two extremes lies a tone with a real level whose upper harmonics have no figure.

That middle case is part of the contract. `ChannelAnalysis::harmonics` holds NaN for a harmonic at or above half the rate, and `ResultTable` documents "-" for such a harmonic. A table that made its dashes depend on `hasTone` alone would satisfy `noToneShowsDashes` and still print something meaningless for a missing H5. I expect the present table to handle this correctly, because the documentation is explicit, so this is a gap in the tests and not a known fault in the widget.

There is a smaller gap in the figures table. It has rows for the H4 level, the H4 phase and the H5 phase, but none for the H5 level. I want that row in place first, because the new test compares one column with the other. Such a comparison proves little if the reference column could hold a wrong figure that no other test pins down. H5 has the amplitude 1e-6 * 0.316228, which is the same as H4's, so its expected text is also "-130.00".

For the fixture, I give `knownChannel` a parameter for the last measured harmonic, with `highestHarmonic` as its default. Harmonics beyond it are overwritten with NaN in both the real and the imaginary part. With the default the loop has nothing to visit, so existing calls get the same channel as before. A second fixture would repeat the known amplitudes, and running `analyseChannel` on synthetic samples would mix the estimator's accuracy into a test that is about displayed text.

The test puts the complete channel in both columns and then sets the After column again with the shortened one. The repetition is deliberate: a `setAnalysis` that skipped NaN harmonics instead of writing a dash would leave the old text standing, and a fresh table would show an empty cell instead of that stale figure. The Before column stays complete and serves as the reference for the harmonics that are still measured.

Take a last measured harmonic of 3. Today the fixture cannot express this, and H4 always carries the figures "-130.00" and "0.0". With the parameter, H3 in the After column must still read "-110.00" and "-150.0", while the level and phase cells of H4 and H5 must each read "-". With a last measured harmonic of 5, only orders 6 to 9 become NaN, so H5 must keep "-130.00" and "180.0". That case guards the boundary against dropping one harmonic too many.

At the other end, a last measured harmonic of 1 leaves just the fundamental, and all eight harmonic cells must be dashes. I also compare the fundamental and THD+N with the reference column in every case, so that a table which blanks the whole column when one harmonic is missing fails. I leave the two THD rows out of that comparison. The fixture's THD figures are fixed numbers that describe the full set of harmonics, and expecting them beside a lone fundamental would suggest a meaning that a real analysis probably would not give them.

The cases are best kept as data rows, so that a failure names how many harmonics were out of reach. Inside the test, the loop checks the level and the phase of each order together, since these are separate cells and a phase computed from NaN could go wrong independently of the level. Nothing in the widget has to change for this, and the existing expectations stay as they are.

@@ -14,7 +14,9 @@
 
 // A channel whose figures are known: a 1 kHz tone at -3.25 dBFS, H2 at
 // -100 dBc and 30°, H3 at -110 dBc and -150°, H4 and H5 at -130 dBc.
-ChannelAnalysis knownChannel()
+// The harmonics after lastMeasured are NaN, as the analysis leaves those at
+// or above half the rate.
+ChannelAnalysis knownChannel(int lastMeasured = highestHarmonic)
 {
     ChannelAnalysis channel;
     channel.hasTone = true;
@@ -28,6 +30,8 @@
     channel.harmonics[3] = std::polar(std::pow(10.0, -110 / 20.0), -150 * M_PI / 180);
     channel.harmonics[4] = std::polar(1e-6 * 0.316228, 0.0);
     channel.harmonics[5] = std::polar(1e-6 * 0.316228, M_PI);
+    for (int order = lastMeasured + 1; order <= highestHarmonic; ++order)
+        channel.harmonics[order] = std::complex<double>(ChannelAnalysis::none, ChannelAnalysis::none);
     return channel;
 }
 
@@ -46,6 +50,8 @@
     void figuresOfAnAnalysis();
     void afterStaysEmptyUntilSet();
     void noToneShowsDashes();
+    void harmonicsAboveHalfTheRateShowDashes_data();
+    void harmonicsAboveHalfTheRateShowDashes();
     void valuesUnknownUntilATuning();
 };
 
@@ -145,6 +151,7 @@
     QTest::newRow("H3 phase") << ResultTable::phaseRow(3) << "-150.0";
     QTest::newRow("H4") << ResultTable::harmonicRow(4) << "-130.00";
     QTest::newRow("H4 phase") << ResultTable::phaseRow(4) << "0.0";
+    QTest::newRow("H5") << ResultTable::harmonicRow(5) << "-130.00";
     QTest::newRow("H5 phase") << ResultTable::phaseRow(5) << "180.0";
     QTest::newRow("2nd value") << int(ResultTable::SecondValue) << "-1234";
     QTest::newRow("3rd value") << int(ResultTable::ThirdValue) << "130";
@@ -187,6 +194,36 @@
         QCOMPARE(table.cellText(row, ResultTable::Before), QStringLiteral("-"));
 }
 
+void TestResultTable::harmonicsAboveHalfTheRateShowDashes_data()
+{
+    QTest::addColumn<int>("lastMeasured");
+    QTest::newRow("H2 to H5 measured") << 5;
+    QTest::newRow("H5 above") << 4;
+    QTest::newRow("H4 and H5 above") << 3;
+    QTest::newRow("H3 to H5 above") << 2;
+    QTest::newRow("H2 to H5 above") << 1;
+}
+
+// A tone with harmonics out of reach: those read "-", also where an earlier
+// analysis had a figure, and the others keep theirs.
+void TestResultTable::harmonicsAboveHalfTheRateShowDashes()
+{
+    QFETCH(int, lastMeasured);
+    ResultTable table;
+    table.setAnalysis(ResultTable::Before, knownChannel());
+    table.setAnalysis(ResultTable::After, knownChannel());
+    table.setAnalysis(ResultTable::After, knownChannel(lastMeasured));
+    for (int order = 2; order <= 5; ++order) {
+        for (int row : {ResultTable::harmonicRow(order), ResultTable::phaseRow(order)}) {
+            const QString expected = order <= lastMeasured
+                ? table.cellText(row, ResultTable::Before) : QStringLiteral("-");
+            QCOMPARE(table.cellText(row, ResultTable::After), expected);
+        }
+    }
+    for (int row : {ResultTable::Fundamental, ResultTable::ThdnDb})
+        QCOMPARE(table.cellText(row, ResultTable::After), table.cellText(row, ResultTable::Before));
+}
+
 void TestResultTable::valuesUnknownUntilATuning()
 {
     ResultTable table;
